The DCI example only ever shows the receiver accepting an intact frame, so a reader never sees the CRC catch an error. Let the user give one bit position on the command line, anywhere in the payload or the CRC, to be inverted between sender and receiver. The program should say which bit was hit and exit with success when the receiver notices. A bad argument should print usage and fail. Without an argument, output and exit status stay as they are.

The receiver part of this example recomputes the CRC over `frame` and prints "match" or "MISMATCH", but nothing touches `frame` between the two ends. The "MISMATCH" branch can therefore only appear if the library itself misbehaves. An error check that is only demonstrated on good data shows half of its purpose, and `main(void)` offers no way to try the other half.

There is a second weakness behind this. The receiver compares its recomputed value with `sent`, a variable that the sender side already holds, and not with the 24 bits that arrive in the frame. For an intact frame the two are equal. Once a bit can change in transit, the distinction matters: if position 39 is inverted, the payload is still intact, so the recomputed CRC equals `sent` and the present comparison would report a match. The receiver has to read the CRC field again from `frame` after the error, and I call that value `carried`.

I take the position as an optional argument instead of always running a second, damaged pass. That keeps the default output as it is and lets the reader try payload and CRC positions in turn. The inversion belongs after the byte export's call, because `fromBytes` is a cross-check of the sender's CRC and should still be compared with `sent`. The argument uses the numbering that the header comment already explains, so position p is bit p % 8 of byte p / 8.

Two examples show the effect. With argument 3, the present program ignores it and reports a match. The new one turns the first byte from 0x5A into 0x52, and the recomputed CRC no longer equals `carried`, since a CRC of this kind detects any single-bit error. With argument 39, bit 7 of `frame[4]` changes. The export keeps only the low seven bits of that byte, so the recomputed CRC is still `sent`, while `carried` differs from it in its lowest bit. Both runs print "MISMATCH".

The exit status needs care. A mismatch is the right outcome when a bit was inverted and a failure when none was, so success means that `matches` agrees with `flipBit < 0`, together with the unchanged check of `fromBytes`. Valid positions run from 0 to 62. Position 63 exists in the eight-byte buffer, but it belongs to neither payload nor CRC, so an error there would rightly go unnoticed, and I reject it. Text that is not a number, an empty argument, trailing characters and a second argument also lead to the usage line and status 1. One visible consequence is that stray arguments, ignored today, can now make the program fail.

A test should pin down that a run without an argument still prints the same two lines and returns 0. It should also run positions 0, 38, 39 and 62, which are the edges of both fields, and expect "MISMATCH" with status 0. Arguments such as 63, -1 and 5x should give status 1.

@@ -7,8 +7,12 @@
  * significant. The export takes the first ceil(bitLen / 8) bytes, keeps the
  * low bitLen % 8 bits of the last one, and computes the CRC over the bytes
  * most significant bit first. It places CRC bit j at position dstBitOffset + j,
- * ORing into the first and the last byte it touches. */
+ * ORing into the first and the last byte it touches.
+ *
+ * An optional argument names one bit position, 0 to 62, to flip between sender
+ * and receiver. The program then succeeds if the receiver notices the error. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lumee9.h"
@@ -22,7 +26,18 @@
     return value;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* The bit position to flip in transit, -1 for none. */
+    long flipBit = -1;
+    if (argc > 1) {
+        char* end = NULL;
+        flipBit = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || flipBit < 0 || flipBit >= kPayloadBits + kCrcBits) {
+            fprintf(stderr, "usage: %s [bit to flip, 0..%d]\n", argv[0], kPayloadBits + kCrcBits - 1);
+            return 1;
+        }
+    }
+
     /* Payload at positions 0..38, CRC to follow at 39..62; bit 39 must start as zero. */
     uint8_t frame[8] = {0x5A, 0xC3, 0x0F, 0x81, 0x66, 0, 0, 0};
     frame[kPayloadBits / 8] &= (uint8_t)((1u << (kPayloadBits % 8)) - 1);
@@ -42,11 +57,20 @@
     uint32_t fromBytes = 0;
     if (lumsCRC24c_8u(payload, sizeof(payload), &fromBytes) != lumStatusOk) return 1;
 
-    /* The receiver recomputes over the received payload bits into a zeroed field. */
+    /* The requested transmission error, in the payload or in the CRC itself. */
+    if (flipBit >= 0) {
+        frame[flipBit / 8] ^= (uint8_t)(1u << (flipBit % 8));
+        printf("bit %ld (%s) flipped in transit\n", flipBit, flipBit < kPayloadBits ? "payload" : "CRC");
+    }
+
+    /* The receiver recomputes over the received payload bits into a zeroed field
+     * and compares with the CRC that arrived behind them. */
     uint8_t check[4] = {0};
     if (lumsCRC24c_1u(frame, 0, check, crcBitOffset, kPayloadBits) != lumStatusOk) return 1;
     const uint32_t received = fieldAt(check, crcBitOffset, kCrcBits);
+    const uint32_t carried = fieldAt(frame, kPayloadBits, kCrcBits);
+    const int matches = received == carried;
     printf("receiver's CRC 0x%06X: %s; byte export over the masked bytes: 0x%06X\n", (unsigned)received,
-           received == sent ? "match" : "MISMATCH", (unsigned)fromBytes);
-    return received == sent && fromBytes == sent ? 0 : 1;
+           matches ? "match" : "MISMATCH", (unsigned)fromBytes);
+    return matches == (flipBit < 0) && fromBytes == sent ? 0 : 1;
 }
